The route filter tests only ever use a filter for a window that shows one security of the capital market. A window may just as well show a security of the lending market, whose whole depth messages are shorter, and nothing checks that such a window gets the right ones. Cover that window: its own security, another security, a message cut short, another code, and the capital market's depth for the same token. Cover also a window that switches from one market to the other, and lending market depth taken through the helper. Existing checks must stay as they are.

ShowsOne builds the filter that these tests give to a window, and it takes only a token. It always writes {true, 38, 476} into market[0] and {false, 0, 0} into market[1]. The filter it returns therefore always describes a window of the capital market that wants none of the lending market's depth. ROUTE_FILTER itself is symmetric: each market has its own byToken, tokenAt and minSize. The half in which the lending market is the wanted one is never set up by ShowsOne, so a router that judged by the wrong market's record could go unnoticed.

The sizes are what make this worth testing. A message shorter than minSize is delivered to the window whatever its token, because the window is meant to report or drop it. A whole lending market depth message in these tests has 432 bytes, while the capital market's has 476. If a 432-byte message were measured against 476, it would count as cut short, and another security's depth would reach the window. Nothing would fail loudly; the filter would just stop saving work for that market.

I give ShowsOne a second parameter, market, which defaults to 0. The chosen market gets the record with byToken set, the token at 38 and a minimum size of 476 or 432, and the other market gets {false, 0, 0}. The default keeps the filter of each existing ShowsOne(77) or ShowsOne(78) call exactly as it is. A separate function for the lending market would repeat the codes and the token for the sake of one differing line, and filling the record by hand in each test would spread the sizes around. The comment above ShowsOne speaks of security 77 and the capital market, so it has to describe both parameters now. I also make it say that a short message of the window's own market still reaches the window, because that is the behaviour the checks expect.

Two inputs show the difference. Take depth 7200 for token 77 with 432 bytes on stream 7, the lending market. Under ShowsOne(77) the record in market[1] has byToken false, so the message is left out. Under ShowsOne(77, 1) the record is {true, 38, 432}, the message is whole and the token matches, so it reaches the window. Now take the same code and token with 476 bytes on stream 4: ShowsOne(77) lets it through, and ShowsOne(77, 1) leaves it out, because that window wants nothing from the capital market.

The new table test runs those two messages and three more on stream 7. Token 78 with 432 bytes must be left out, which is the case that fails if the 476 limit is applied by mistake. Token 78 with 400 bytes must arrive, since it is shorter than 432. Code 7208 must arrive, since it is not one of the filter's two codes. Reaches also checks that the window without a filter gets each of these messages, so a message refused for another reason cannot pass for one that was filtered out.

AChangedFilterJudgesTheVeryNextMessage changes only the token between messages. I add a step there that keeps token 78 and moves the window to the lending market. The capital market's depth for 78, which arrived just before, must then be left out, and the 432-byte message on stream 7 must arrive. This pins down that replacing a filter replaces both market records and not only the token. The comment above that test mentions only the security, so it gains the market.

The helper test needs a little more, because its send lambda always feeds stream 4. I give the lambda a stream parameter that defaults to 4, which leaves its present calls unchanged. After the existing cases both windows take a lending market filter with throughHelper set. A whole message for token 77 must go to the helper once and to neither window, token 78 must go nowhere, and a 400-byte message must go straight to both windows. The capital market's depth for 77 must reach none of the three.

These expectations follow from what RoutingTables.h says of RouteFilterLeavesOut and RouteFilterHandsOver: both work per market, and a short message still goes to the window directly. I keep error codes out of the new cases, because a depth broadcast with an error code is already expected to be refused on both streams before a filter matters. No production code has to change, and the new checks only state behaviour that the filter already promises.

@@ -625,16 +625,18 @@
     return m;
 }
 
-// What a window showing security 77 of the capital market asks: the lending market's depth not
-// at all, the capital market's of 77 only, and never a message cut short or carrying an error.
-ROUTE_FILTER ShowsOne(uint32_t token)
+// What a window showing security `token` of `market` (0 the capital market, 1 the lending one)
+// asks: the other market's depth not at all, its own market's of `token` only; a message of its
+// own market that is cut short still reaches it.
+ROUTE_FILTER ShowsOne(uint32_t token, int market = 0)
 {
     ROUTE_FILTER f;
     f.codes[0] = 7200;
     f.codes[1] = 18701;
     f.token = token;
-    f.market[0] = {true, 38, 476};
-    f.market[1] = {false, 0, 0};
+    // A whole depth message has 476 bytes in the capital market, 432 in the lending one.
+    f.market[market] = {true, 38, u16(market == 0 ? 476 : 432)};
+    f.market[1 - market] = {false, 0, 0};
     return f;
 }
 
@@ -711,7 +713,28 @@
     EXPECT_TRUE(Refused(Depth(7200, 78, 432, 16012), 7));
 }
 
-// The window changes its security between two messages: the next one is judged by the new one;
+// A window of the lending market is judged by that market's record: its shorter depth messages
+// are whole, and the capital market's depth is left out even when the token is the same.
+TEST_F(NetWindowFilter, AWindowOfTheLendingMarketIsJudgedByThatMarketsRecord)
+{
+    filter.Set(shown.GetSafeHwnd(), ShowsOne(77, 1));
+    const struct {
+        const char* what;
+        Bytes message;
+        int stream;
+        bool reaches;
+    } cases[] = {
+        {"its own security", Depth(7200, 77, 432), 7, true},
+        {"another security", Depth(7200, 78, 432), 7, false},
+        {"another security, cut short", Depth(7200, 78, 400), 7, true},
+        {"another code", Depth(7208, 78), 7, true},
+        {"the capital market's, its token", Depth(7200, 77), 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reaches(c.message, c.stream), c.reaches) << c.what;
+}
+
+// The window changes its security or market between two messages: the next is judged by the new one;
 // a window that withdraws its filter, or goes, gets everything again.
 TEST_F(NetWindowFilter, AChangedFilterJudgesTheVeryNextMessage)
 {
@@ -720,6 +743,9 @@
     filter.Set(shown.GetSafeHwnd(), ShowsOne(78));
     EXPECT_TRUE(Reaches(Depth(7200, 78)));
     EXPECT_FALSE(Reaches(Depth(7200, 77)));
+    filter.Set(shown.GetSafeHwnd(), ShowsOne(78, 1));
+    EXPECT_FALSE(Reaches(Depth(7200, 78)));
+    EXPECT_TRUE(Reaches(Depth(7200, 78, 432), 7));
     filter.SetNone(shown.GetSafeHwnd());
     EXPECT_TRUE(Reaches(Depth(7200, 77)));
     {
@@ -756,9 +782,9 @@
     f.throughHelper = true;
     filter.Set(shown.GetSafeHwnd(), f);
     secondFilter.Set(second.GetSafeHwnd(), f);
-    const auto send = [&](const Bytes& m) {
+    const auto send = [&](const Bytes& m, int stream = 4) {
         const std::size_t a = shown.Count(), b = second.Count(), h = helper.Count();
-        Feed(*w, m, 4);
+        Feed(*w, m, stream);
         PumpAll();
         return std::array<std::size_t, 3>{shown.Count() - a, second.Count() - b, helper.Count() - h};
     };
@@ -779,6 +805,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(send(c.message), c.got) << c.what;
+    // Windows of the lending market take that market's depth through the helper the same way.
+    f = ShowsOne(77, 1);
+    f.throughHelper = true;
+    filter.Set(shown.GetSafeHwnd(), f);
+    secondFilter.Set(second.GetSafeHwnd(), f);
+    EXPECT_EQ(send(Depth(7200, 77, 432), 7), (Got{0, 0, 1})) << "lending market, its security";
+    EXPECT_EQ(send(Depth(7200, 78, 432), 7), (Got{0, 0, 0})) << "lending market, another security";
+    EXPECT_EQ(send(Depth(7200, 77, 400), 7), (Got{1, 1, 0})) << "lending market, cut short";
+    EXPECT_EQ(send(Depth(7200, 77)), (Got{0, 0, 0})) << "the capital market's, its token";
     gApp.RemoveRegisteredWindow(WindowType::UIHelperThdHdlr, &helper);
     gApp.RemoveRegisteredWindow(WindowType::MBP, &second);
     gApp.RegisterWindow(WindowType::MBP, &every);
